A chemical described by solubility, vapour pressure, LogKow and melting point cannot be run when it is involatile. With a vapour pressure of 0, or one so low that the Henry's law constant is stored as 0, the Z values of water and aerosol become infinite and the results are useless. Such a chemical should get finite Z values: none for vapour, 1 for water, and an aerosol value that keeps the aerosol-water ratio of the existing formulas. The aerosol-air coefficient should then read 0. Fugacities of such a run are on the scale of a concentration in water. Chemicals with a usable Henry's law constant must keep their present results.

ZValuesType1 puts its Z values on a pressure scale. Vapour gets 1/(RT), water gets the reciprocal of HenryConst, and aerosol gets the vapour value times 6000000 over SubcoolVP. HenryConst is VP / S_mol and SubcoolVP is VP / FugRatio, so a vapour pressure of 0 makes both divisors 0. Z[2][2] and Z[1][3] then become infinite. Because the solids and fish phases are multiples of Z[2][2], the infinity spreads to them, and a ratio such as Z[2][3] over Z[2][2] becomes NaN. Compute checks that every shown value is finite, so such a run probably ends in a refusal rather than a result.

The cause is the choice of scale, not the chemistry. As the vapour pressure falls, the Z values of water and aerosol grow together, and their ratio does not depend on VP. Dividing the aerosol formula by the water formula cancels VP and leaves 6000000 * FugRatio / (R * T * S_mol). That is a finite number for any chemical with a solubility above 0. So the involatile case has a proper limit, and it only needs a scale that does not rest on the vapour.

I therefore set Z[2][2] to 1 and Z[1][1] to 0, and I store the cancelled expression in Z[1][3]. The other phases need no special handling, because they are already built from the Z values of vapour and water. The two sets of formulas go into two small helpers, StorePressureScaleZ and StoreWaterScaleZ, and ZValuesType1 picks one of them. The pressure helper keeps the three expressions as they are, including their order and their reading of already narrowed values, so a chemical with a nonzero HenryConst gets the same bits as before.

A simpler idea is to replace a zero vapour pressure with a tiny positive number. I reject it because the Z values are floats: a small enough substitute overflows them, and a larger one invents a vapour that the user has ruled out. Leaving the infinities in place and repairing the ratios afterwards is no better, since the actual Z values are what the balance needs. Changing the scale for all chemicals would also work mathematically, but it would change the displayed fugacities of ordinary runs.

Take a solubility of 200, a molar mass of 200, a vapour pressure of 0, a temperature of 298.15 K and a FugRatio of 1. S_mol is 1 and HenryConst is 0. The present lines give a vapour Z of about 0.000403 and infinity for both water and aerosol. The new lines give 0 for vapour, 1 for water and about 2420.5 for aerosol. With a vapour pressure of 0.000001 instead, both the present and the new lines give 1000000 for water and about 2.4205E+9 for aerosol. The ratio is again about 2420.5, so the two scales agree where they meet.

The test is on HenryConst and not on VP, because HenryConst is the value that the water formula divides by. A very small vapour pressure over a high solubility can narrow to 0 as a float while VP itself is still positive, and that case fails today in the same way. If solubility and vapour pressure are both 0, HenryConst is NaN, the comparison is false, and the run takes the pressure formulas and stays non-finite. That is right, because such a chemical has no defined partitioning.

Kaer_air also has to change, because it divides by Z[1][1], which can now be 0. I store 0 there, meaning that there is no vapour to compare with. The later steps meet an air phase without capacity in such a run; I expect them to cope, but that still has to be checked by running the whole model. Fugacity is then no longer a pressure, so I say so in the comment on ZValuesType1, where a reader looks for the meaning of the scale.

A test should run the example with a vapour pressure of 0 and expect Z values of 0, 1 and about 2420.5, with Kaer_air at 0 and all results finite. A second case should use a solid whose FugRatio is below 1, because the ratio now enters the aerosol value directly: a FugRatio of 0.5 should halve it. A third should compare the aerosol-water ratio with that of a barely volatile chemical. An ordinary chemical should also be compared bit for bit with its present results.

@@ -37,6 +37,28 @@
                                 {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
 // The compartment that holds each medium 1..7.
 constexpr int kCompartmentOfMedium[8] = {0, 1, 2, 3, 4, 2, 2, 1};
+
+// The Z values of vapour, aerosol and water for a type-1 chemical that has a vapour: 1/(RT) in air
+// and 1/H in water, so that fugacity is a pressure.
+void StorePressureScaleZ(SimulationState& s) {
+  const auto& p = s.ChemPara;
+  auto& Z = s.ZValue.Zphase;
+  Store(Z[1][1], 1 / L(8.314) / p.PropertyTemp_K);
+  Store(Z[1][3], L(Z[1][1]) * 6000000 / p.SubcoolVP);
+  Store(Z[2][2], 1 / L(p.HenryConst));
+}
+
+// The same three Z values for an involatile type-1 chemical, on the scale that has 1 for water. The
+// aerosol takes the ratio to water that the pressure scale gives, in which the vapour pressure
+// cancels out: 6000000 * FugRatio / (RT * S_mol). A liquid with an S_mol of 1 gets about 2420 at 25
+// degrees.
+void StoreWaterScaleZ(SimulationState& s) {
+  const auto& p = s.ChemPara;
+  auto& Z = s.ZValue.Zphase;
+  Z[1][1] = 0;
+  Store(Z[1][3], 1 / L(8.314) / p.PropertyTemp_K * 6000000 * p.FugRatio / p.S_mol);
+  Z[2][2] = 1;
+}
 
 // The rate is the source compartment's fugacity times the D value of the pair, so Fug and DInter
 // must be final. The mass follows from the molar mass in g/mol: 5 mol/h at 200 g/mol is 1 kg/h.
@@ -90,7 +112,9 @@
 
 // Derives the Z values from solubility, vapour pressure, LogKow and melting point. The partition
 // coefficients in ChemProp that are inputs for the other types (Kaw, Ksoil_wat and so on) are
-// results here and are overwritten.
+// results here and are overwritten. Fugacity is a pressure, except for an involatile chemical: its
+// HenryConst, VP / S_mol, is 0, and its fugacity has the scale of a concentration in water, as in
+// ZValuesType2.
 void ZValuesType1(SimulationState& s) {
   auto& c = s.ChemProp;
   auto& p = s.ChemPara;
@@ -111,9 +135,12 @@
   // the subcooled liquid.
   Store(p.FugRatio, p.MP_K > T ? std::exp(L(6.79) * (1 - L(p.MP_K) / T)) : 1);
   Store(p.SubcoolVP, L(c.VP) / p.FugRatio);
-  Store(Z[1][1], 1 / L(8.314) / T);
-  Store(Z[1][3], L(Z[1][1]) * 6000000 / p.SubcoolVP);
-  Store(Z[2][2], 1 / L(p.HenryConst));
+  // Tests the stored constant, not VP, because a tiny VP over a high solubility can narrow to 0 too.
+  if (p.HenryConst == 0) {
+    StoreWaterScaleZ(s);
+  } else {
+    StorePressureScaleZ(s);
+  }
   // Density in kg/m3 times a Koc in L/kg needs the division by 1000 to become a ratio of volumes.
   // A density of 2400, an organic carbon fraction of 0.02 and a Koc of 10000 give 480 times the Z
   // value of water. OrgCarb is indexed by medium, so 5 means the suspended particles.
@@ -129,7 +156,8 @@
   Store(p.Ksed_wat_dimless, L(Z[4][3]) / Z[2][2]);
   Store(p.Kpart_wat_dimless, L(Z[2][3]) / Z[2][2]);
   Store(p.KFish_wat_dimless, L(Z[2][4]) / Z[2][2]);
-  Store(c.Kaer_air, L(Z[1][3]) / Z[1][1]);
+  // Without a vapour there is nothing to compare the aerosol with; the coefficient is then 0.
+  Store(c.Kaer_air, Z[1][1] == 0 ? 0 : L(Z[1][3]) / Z[1][1]);
   // Goes back from the ratio of volumes to L/kg: 480 * 1000 / 2400 is 200, which is again 0.02 *
   // 10000.
   Store(c.Ksoil_wat, L(p.Ksoil_wat_dimless) * 1000 / Dn[3][3]);
